Some plugin commands are declared but kept out of the default set, so a capability has to list them one by one. A page that draws its own title bar needs four separate references under `core:window`, and one that handles the on-screen keyboard needs three under `edge-to-edge`.

Please offer ready-made groups: `core:window:titlebar-controls` (drag, close, minimize, toggle maximize), `core:window:window-visibility` (hide, show, unminimize, set focus), `edge-to-edge:keyboard` (keyboard info, hide, show) and `edge-to-edge:layout` (enable, disable, safe area insets). Default grants and the existing ids must stay as they are.

The need comes from `window_manifest` and from the `edge-to-edge` entry. In `window_manifest`, ten commands such as `start_dragging`, `close` and `hide` get their allow/deny pairs but are left out of the default members, which are built from `window_queries` alone. The comment there says outright that a capability has to name them one by one. The `edge-to-edge` entry declares nine commands and puts three of them into the default set, so the other six are in the same position.

That is awkward because these commands are rarely useful alone. A custom title bar needs `start_dragging`, `close`, `minimize` and `toggle_maximize` together, and a capability that omits one of the four gets a title bar with one dead control. The same holds for `show_keyboard`, `hide_keyboard` and `get_keyboard_info`. Here the manifest knows which commands belong together, yet it offers no name for the group.

The manifest format already has a place for this. Every manifest carries a `permission_sets` object, which `manifest` creates empty, and the resolver is given these manifests together with references of the form `core:window:allow-hide`. A named set is therefore the natural vehicle. The simpler route of adding the commands to the default members is wrong, because every capability that holds `core:window:default` would suddenly be able to close or hide windows. A set grants nothing until a capability refers to it.

I also decide against one permission whose allow list holds several commands. It would work as data, but it would be a second way to allow a command, next to the generated `allow-` permission. A set that points at the generated ids keeps one definition per command. The set ids do not start with `allow-` or `deny-`, so they cannot be confused with a generated id.

To build the members I need the same step that `allowing_all` and `window_manifest` each write out today, namely turning a list of commands into `allow-` ids through `permission_name`. A third copy of that loop is not worth having, so I move it into `allow_ids` and let both functions use it. The remark that the ids cannot drift apart from the keys of `manifest` moves with it. `allow_ids` keeps the order of the commands, so the default members of `allowing_all` and `window_manifest` come out exactly as now. On top of it, `add_allow_set` takes a manifest, an id and a list of commands and stores the set under `permission_sets`, with an empty description like the one the default set has.

For the window I choose two sets instead of one with all ten commands. A page that draws a title bar has no reason to hide its window or take the focus, so `titlebar-controls` and `window-visibility` stay apart. That leaves `set_always_on_top` and `set_size` in neither set. They do not fit either purpose, and a capability can still name them by their own ids. I say so in the comment, so that the omission reads as deliberate.

For `edge-to-edge` the six commands divide cleanly. `keyboard` takes the three keyboard commands, and `layout` takes `enable`, `disable` and `get_safe_area_insets`, since a page that draws under the system bars needs the insets to lay itself out. The entry no longer fits a single call, so it gets its own function, `edge_to_edge_manifest`, in the manner of `opener_manifest`. Its command list and its three default members are carried over unchanged, including their order.

As an example, take a capability that refers to `core:window:titlebar-controls`. Today `permission_sets` under `core:window` is an empty object, so that id names nothing and the reference cannot be resolved. With the new set, the id leads to the members `allow-start-dragging`, `allow-close`, `allow-minimize` and `allow-toggle-maximize`, each of which already exists as a generated permission. In the same way, `edge-to-edge:keyboard` goes from an unknown id to `allow-get-keyboard-info`, `allow-hide-keyboard` and `allow-show-keyboard`. A reference to `core:window:allow-hide` gives the same permission before and after.

One assumption still has to be checked: that the resolver accepts a set named directly by a capability, and not only one reached through a default set. The manifest format describes a member id as naming a permission or a set, so both probably go through the same lookup. A misspelled command in `add_allow_set` would only surface when a reference leads to it, because the building code does not check member ids. The opening comment already warns of this, and I extend it to mention how the optional groups are added.

A test should resolve each of the four new references for a probe window and compare the granted commands with the expected list, which also catches a wrong member id. It should further check that `core:window:default` still does not grant `close` or `hide`, and that `edge-to-edge:default` still grants just `open_app_settings`, `has_mic_permission` and `set_badge`.

@@ -2,9 +2,10 @@
  * Assembles the permission manifests as one JSON object keyed by plugin. The small builders stack
  * up: permission makes one entry, scoped adds URL or path patterns to it, manifest generates the
  * allow/deny pair of each command, and allowing_all also puts each command into the default set.
- * fs_manifest and opener_manifest start from manifest and then add or replace entries. Nothing
- * here checks that a member id exists; a wrong one shows up when a reference that leads to it is
- * resolved.
+ * fs_manifest and opener_manifest start from manifest and then add or replace entries.
+ * window_manifest and edge_to_edge_manifest use add_allow_set to offer groups of commands that are
+ * not granted by default under one id each. Nothing here checks that a member id exists; a wrong
+ * one shows up when a reference that leads to it is resolved.
  */
 #include "config/permission_sets.hpp"
 
@@ -55,13 +56,21 @@
           {"permission_sets", json::object()}};
 }
 
+// The ids of the permissions that allow the given commands, in the order given. They come from the
+// same permission_name that manifest uses for its keys, so the two cannot drift apart.
+Names allow_ids(const Names& commands) {
+  Names ids;
+  for (const auto& c : commands) ids.push_back(permission_name("allow-", c));
+  return ids;
+}
+
 // The default set that allows every command, in the order given.
-json allowing_all(const Names& commands) {
-  // The ids come from the same permission_name that manifest uses for its keys, so the two cannot
-  // drift apart.
-  Names members;
-  for (const auto& c : commands) members.push_back(permission_name("allow-", c));
-  return manifest(commands, members);
+json allowing_all(const Names& commands) { return manifest(commands, allow_ids(commands)); }
+
+// Adds a set that allows the given commands of the manifest m. A capability refers to it as
+// "<key>:<id>". The default set stays as it is, so the set grants nothing until it is referred to.
+void add_allow_set(json& m, const std::string& id, const Names& commands) {
+  m["permission_sets"][id] = {{"identifier", id}, {"description", ""}, {"permissions", allow_ids(commands)}};
 }
 
 // These 28 commands are both declared and put into the window default set. A name added here is
@@ -76,14 +85,18 @@
 
 json window_manifest() {
   Names commands = window_queries;
-  // These ten get their allow/deny pairs but stay out of the default set, so a capability has to
-  // name them one by one, for example as "core:window:allow-hide".
+  // These ten get their allow/deny pairs but stay out of the default set. A capability names them
+  // one by one, for example as "core:window:allow-hide", or through one of the two sets below.
   for (const char* c : {"start_dragging", "close", "minimize", "toggle_maximize", "set_always_on_top", "hide", "show",
                         "set_focus", "unminimize", "set_size"})
     commands.emplace_back(c);
-  Names members;
-  for (const auto& c : window_queries) members.push_back(permission_name("allow-", c));
-  return manifest(commands, members);
+  json m = manifest(commands, allow_ids(window_queries));
+  // For a page that draws its own title bar.
+  add_allow_set(m, "titlebar-controls", {"start_dragging", "close", "minimize", "toggle_maximize"});
+  // For a page that puts its window away and brings it back. set_always_on_top and set_size serve
+  // neither purpose and are in neither set; they are referred to by their own ids.
+  add_allow_set(m, "window-visibility", {"hide", "show", "unminimize", "set_focus"});
+  return m;
 }
 
 json fs_manifest() {
@@ -115,6 +128,19 @@
       {"identifier", "read-app-specific-dirs-recursive"},
       {"description", ""},
       {"permissions", {"allow-read-file", "allow-exists", "scope-appdata-recursive"}}};
+  return m;
+}
+
+json edge_to_edge_manifest() {
+  // Nine commands, three of them by default. The other six are divided between the two sets below,
+  // and each can also be referred to by its own id.
+  json m =
+      manifest({"disable", "enable", "get_keyboard_info", "get_safe_area_insets", "has_mic_permission", "hide_keyboard",
+                "open_app_settings", "set_badge", "show_keyboard"},
+               {"allow-open-app-settings", "allow-has-mic-permission", "allow-set-badge"});
+  add_allow_set(m, "keyboard", {"get_keyboard_info", "hide_keyboard", "show_keyboard"});
+  // The insets belong here because a page that draws under the system bars lays itself out by them.
+  add_allow_set(m, "layout", {"disable", "enable", "get_safe_area_insets"});
   return m;
 }
 
@@ -183,12 +209,7 @@
   sets["core:window"] = window_manifest();
   sets["deep-link"] = manifest({"get_current"}, {"allow-get-current"});
   sets["dialog"] = allowing_all({"message", "save", "open"});
-  // Nine commands, three of them by default. The others, such as enable and show_keyboard, have to
-  // be referred to by their own ids.
-  sets["edge-to-edge"] =
-      manifest({"disable", "enable", "get_keyboard_info", "get_safe_area_insets", "has_mic_permission", "hide_keyboard",
-                "open_app_settings", "set_badge", "show_keyboard"},
-               {"allow-open-app-settings", "allow-has-mic-permission", "allow-set-badge"});
+  sets["edge-to-edge"] = edge_to_edge_manifest();
   sets["fs"] = fs_manifest();
   // An empty manifest still makes "global-shortcut:default" a valid reference, one that grants
   // nothing; with the key missing it would be an error.
